The status tests only try misfits where the block has the wrong length. The built-in layout also refuses a full 22-byte block whose layout byte is not 1, or whose phase is a number it does not name, and no case covers either. A firmware that answers in a newer layout looks exactly like this, so wrong values could be shown as real ones without a test failing. Please cover both misfits for `status --decode`, for the JSON record of a status read and for `watch`'s text lines, checking that the bytes are shown with the reason.

A status block can fail to fit its layout in three ways. `StatusLayout::Decode` checks the length, the layout byte and the named values, and `DecodedStatus::reason()` documents a wording for each. The misfits this suite scripts today are short answers, so they exercise the length reason alone. The other two reasons need a block of the right length, and no case supplies one.

The gap matters because the length is the easiest of the three checks to get right. A firmware that changes what its bytes mean but keeps 22 of them passes the length check, and only the layout byte reveals the difference. If that check or the phase check were lost, a decoded line with plausible but wrong numbers would go out, and these tests would still pass.

I start from `kRunning`, which is already brought in next to `Encoded`, and change a single byte of its encoding. Every other byte is then known to fit, so the reason can only come from the changed one. Encoding a modified `c6::StatusBlock` would not be enough for both cases, because that struct has no member for the layout version. I take the positions from `c6::StatusBlock::kLayout` and `c6::StatusBlock::kPhase`, so the bytes being altered have names. The two blocks sit in one small table together with their reasons, because three commands have to give the same reason for the same block.

Take the block with byte 3 set to 2. Nothing sends it at present, so nothing is pinned for it. With the new cases, `status 1 --decode` must exit with 1, print the 22 bytes on standard output, and say on standard error that the block does not fit the layout "simulated board": its layout byte (byte 3) is 2, not 1. With the phase byte set to 7 instead, the outcome is the same except for the reason, which becomes "phase is 7, a value the layout does not name".

For `status --decode` I use a loop of its own after the existing rows, since these two cases share their arguments and differ only in the block and the reason. It resets the recording board on each pass, so an answer left over from a failed pass cannot reach the next one. The expected bytes come from `frontend::ByteLine`, the shared formatter for byte text, which avoids writing out 22 hex pairs by hand for each block.

In JSON, the present checks end with a failed request, whose record has null `fields` and no `decode_error`. A whole block that misfits must also have null `fields`, but with `decode_error` holding the bare reason, and `received` must still carry the bytes. I run `status 1` on its own with `--json` and leave its exit status alone: without `--decode` the user has not asked for a decoded line, and this case is about the record. The `--decode` loop is where the exit status is pinned.

For `watch` I add a separate test, because extending the existing one would change its number of reads and its alternation between channels. It watches channel 1 for three samples: the two misfits, then a read that fails with `EPIPE`. The closing message must then say that 1 of 3 status reads failed, which shows that a block of the right length that cannot be decoded is not counted as a failed read. The real failure also makes the expected exit status of 1 unambiguous. Each line starts with a time that changes from run to run, so I compare only what follows the first blank.

I leave out `watch`'s JSON records and its terminal table. How they present a misfit is not something I can derive from the documented wording, so it would have to be checked separately. No program behaviour changes, and the existing checks keep their expectations. The new ones rest on the reason texts documented for the decoder and on the surrounding wording that the commands already use for a block that is too short.

@@ -52,6 +52,23 @@
 
 using testblocks::Encoded;
 using testblocks::kRunning;
+
+// kRunning's block with one byte changed: its length still fits, so only that byte can be at fault.
+Bytes RunningWith(std::size_t offset, std::uint8_t value)
+{
+    Bytes block = Encoded(kRunning);
+    block.at(offset) = value;
+    return block;
+}
+
+// Whole blocks that do not fit the built-in layout, and the reason given for each.
+const struct Misfit {
+    Bytes block;
+    std::string reason;
+} kMisfits[] = {
+    {RunningWith(c6::StatusBlock::kLayout, 2), "its layout byte (byte 3) is 2, not 1"},
+    {RunningWith(c6::StatusBlock::kPhase, 7), "phase is 7, a value the layout does not name"},
+};
 
 // A firmware's layout of 3 bytes: a level and a bit.
 const char *const kFirmware = R"({"name": "fw2", "size": 3, "fields": [
@@ -158,6 +175,18 @@
         ASSERT_EQ(Calls().size(), 1u);
         EXPECT_EQ(Calls()[0].count, c.asked);
     }
+    // A block of the right length can misfit too, and its bytes are shown in the same way.
+    for (const Misfit &misfit : kMisfits) {
+        SCOPED_TRACE(misfit.reason);
+        recording::Reset();
+        recording::Script({.bytes = misfit.block});
+        const Outcome outcome = Dacctl({"status", "1", "--decode"});
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_EQ(outcome.out, frontend::ByteLine(misfit.block) + "\n");
+        EXPECT_EQ(outcome.err, "dacctl: status on channel 1: does not fit the layout "
+                               "\"simulated board\": " +
+                                   misfit.reason + ".\n");
+    }
 }
 
 TEST_F(StatusTest, JsonRecordsCarryTheFieldsOrWhyThereAreNone)
@@ -195,6 +224,16 @@
     EXPECT_EQ(failed["status"], EPIPE);
     EXPECT_EQ(failed["fields"], nullptr);
     EXPECT_FALSE(failed.contains("decode_error"));
+
+    // With the right length, decode_error names the value at fault instead.
+    for (const Misfit &misfit : kMisfits) {
+        SCOPED_TRACE(misfit.reason);
+        recording::Script({.bytes = misfit.block});
+        const Json record = Json::parse(Dacctl({"--json", "status", "1"}).out);
+        EXPECT_EQ(record["received"], frontend::ByteLine(misfit.block));
+        EXPECT_EQ(record["fields"], nullptr);
+        EXPECT_EQ(record["decode_error"], misfit.reason);
+    }
 }
 
 TEST_F(StatusTest, LayoutShowSaysWhichLayoutAndWhereItCameFrom)
@@ -300,6 +339,24 @@
         EXPECT_EQ(recording::Calls()[i].index, i % 2 == 0 ? 1 : 2);
         EXPECT_EQ(recording::Calls()[i].count, 22u);
     }
+}
+
+TEST_F(StatusTest, WatchSaysWhyAWholeBlockDoesNotFit)
+{
+    for (const Misfit &misfit : kMisfits)
+        recording::Script({.bytes = misfit.block});
+    // The one read of the three that counts as failed.
+    recording::Script({.status = EPIPE});
+    const Outcome outcome = Dacctl({"watch", "1", "--count", "3", "--interval", "0.001"});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.err, "dacctl: watch: 1 of 3 status reads failed.\n");
+    const auto lines = Lines(outcome.out);
+    ASSERT_EQ(lines.size(), 3u) << outcome.out;
+    // Compared from after the first blank, which leaves out the time of the sample.
+    for (std::size_t i = 0; i < std::size(kMisfits); ++i)
+        EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1),
+                  "channel 1: " + frontend::ByteLine(kMisfits[i].block) +
+                      " (does not fit the layout \"simulated board\": " + kMisfits[i].reason + ")");
 }
 
 TEST_F(StatusTest, WatchInJsonGivesOneRecordAChannelASample)
